On the Character and Color tabs of the pick screen, the buy button shows its price and accepts touches even when the player already owns all nine items. Pressing it then buys nothing and only records a failed purchase attempt, and the player gets no explanation. When there is nothing left to buy on such a tab, the button should read "ALL OWNED" instead of the price and should not respond to touches. This must also hold right after the last item is bought. A tab with items left must show its price and sell as it does today.

In OnPickPressed, the buy button is filled for any tab that is not the Brick tab. The code writes tab->price into the button's label, clears the listeners and adds one that calls OnBuyButtonPressed with the mode and the price. Nothing in that block looks at what the player owns, so a tab with one unowned item and a tab with none get exactly the same button.

The ownership check happens only after the press. OnBuyButtonPressed logs an "attempt", collects the unowned items if the coins reach the price, and logs a "failure" and returns when the collection is empty. Two different situations therefore end in the same silence: too few coins, and nothing left to sell. The second one is permanent for that tab, because no amount of coins changes it, yet the button keeps advertising a price.

Take a player with 1000 coins who owns all nine characters. Today the label reads "400", and a touch on the button produces an "attempt" and a "failure" for "Character" while the screen stays the same. With the new fill, UnownedItems returns an empty list, so the label reads "ALL OWNED" and interactable is false. A Button that is not interactable blocks touches without clicking, so the pointless pair of purchase events no longer comes from a touch there.

Now take a player with 400 coins who owns every character except item 6. The fill finds one unowned item, so the label still reads "400" and the button stays interactable. On a press, the list is {6}, the coins are not below the price, and the purchase goes ahead as it does now. Choosing an item fills the tab again, so that second fill finds an empty list and the button turns to "ALL OWNED" without the player having to leave the tab. No separate step after a purchase is needed.

The fill and the purchase must agree on what is left to buy, so I want both to use one function. UnownedItems walks the item numbers from 0 to ITEMS - 1 and relies on Owned, which already treats an index beyond the end of the ownership list as not owned. A short or empty list therefore counts as items still for sale, and the button keeps its price. The order of the list is also the same as in the present loop, which matters because the random pick indexes into it: a seeded draw still lands on the same item.

In OnBuyButtonPressed, the present loop runs only when gm->coins >= price, and the empty list then stands for both reasons to refuse. With the list coming from UnownedItems, the coin test moves into the condition as gm->coins < price || unowned.empty(). For integers this refuses in exactly the same cases, and a balance equal to the price still buys. The "attempt" event is still logged before the check and the "failure" event still follows a refusal, so code that calls OnBuyButtonPressed directly gets the same result as before.

I considered hiding the button on a fully owned tab, as the Brick tab does. However, Brick skins are not sold at all, whereas here the player has just been buying, and a button that vanishes after the ninth item explains nothing. Leaving the button in place with a label that states the reason is clearer. I also leave the case of too few coins alone. The price is useful information there, and the balance can probably rise through the rewarded offer while the screen is open, so a state derived from coins at fill time could go stale.

The interactable flag has to be written in both directions. The Character and Color tabs share one button, so if the fill only ever cleared the flag, a player who owns every character would then find the Color tab's button dead even with colours left to buy. Setting it to !allOwned on each fill restores it, just as the label is rewritten each time. The Brick tab still skips this fill, so its handling does not change.

The listener is still removed and added once per fill, also on a fully owned tab. Since interactable already stops touches, dropping the listener as well would add a second mechanism for the same rule. The listener keeps a Ref to the HUD, and its copy of the mode now comes from tab.mode, which is the same word that the tab was found by. I put the whole fill into FillBuyButton so that the label, the flag and the listener are decided together from one ownership check.

Tests should pin down the boundary. With eight of nine items owned, the label is the price and the button is interactable; after buying the ninth, the label is "ALL OWNED" and IsInteractable is false. Going from a fully owned Character tab to a Color tab with items left must give "300" and a working button. A direct call to OnBuyButtonPressed on a fully owned tab must still log "attempt" and "failure" and leave the coins alone. The label's width in the scene's button still has to be checked by eye, because the new text is longer than a three-digit price.

@@ -4,6 +4,9 @@
 // Every fill starts from scratch: the listeners of the buy button and of the item buttons are removed
 // and added again, so opening a tab again never stacks them. Overlays stay active and are shown and
 // hidden by their colour's alpha.
+//
+// A selling tab whose items are all owned has nothing left to buy: its buy button says so in place of
+// the price and takes no touches.
 #include <array>
 #include <string>
 #include <string_view>
@@ -48,6 +51,14 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)];
 }
 
+/// The tab's items the player does not own yet, in catalogue order.
+std::vector<int> UnownedItems(const Singleton& gm, const Tab& tab) {
+    std::vector<int> unowned;
+    for (int i = 0; i < ITEMS; ++i)
+        if (!Owned(gm, tab, i)) unowned.push_back(i);
+    return unowned;
+}
+
 /// The item button's object: "Pick/PickBottom/PickButtons/Row1/PickButton4" for item 4.
 GameObject* ItemButton(int i) {
     return GameObject::Find("Pick/PickBottom/PickButtons/Row" + std::to_string(i / 3) + "/PickButton" +
@@ -70,6 +81,20 @@
 void LogUse(const char* state, int index) {
     Services::Current().Analytics().Send(
         "soft_currency_use", {{"state", std::string(state)}, {"customization_id", int64_t{index}}});
+}
+
+/// Fills the buy button of a tab that sells items: the price while something is left to buy, else a
+/// label saying that everything is owned, on a button that takes no touches.
+void FillBuyButton(HUD& hud, Button& buy, const Singleton& gm, const Tab& tab) {
+    const bool allOwned = UnownedItems(gm, tab).empty();
+    if (Text* label = buy.GetGameObject().GetComponentInChildren<Text>())
+        label->text = allOwned ? "ALL OWNED" : std::to_string(tab.price);
+    // The tabs share one button, so a fully owned tab must not leave it blocked for the next.
+    buy.interactable = !allOwned;
+    buy.onClick.RemoveAllListeners();
+    buy.onClick.AddListener([self = Ref<HUD>(hud), mode = std::string(tab.mode), price = tab.price] {
+        if (HUD* target = self.Get()) target->OnBuyButtonPressed(mode, price);
+    });
 }
 
 /// Shows an item's picture, chosen mark and lock overlays for what the player owns and has chosen.
@@ -127,14 +152,7 @@
     }
 
     if (!bricks)
-        if (Button* buy = FindButton("BuyButton")) {
-            if (Text* price = buy->GetGameObject().GetComponentInChildren<Text>())
-                price->text = std::to_string(tab->price);
-            buy->onClick.RemoveAllListeners();
-            buy->onClick.AddListener([self = Ref<HUD>(this), mode, price = tab->price] {
-                if (HUD* hud = self.Get()) hud->OnBuyButtonPressed(mode, price);
-            });
-        }
+        if (Button* buy = FindButton("BuyButton")) FillBuyButton(*this, *buy, *gm, *tab);
 
     const Sprite background = Sprite::Load("UI/" + mode + "Bg");
     for (int i = 0; i < ITEMS; ++i) {
@@ -161,11 +179,8 @@
     const Tab* tab = TabOf(mode);
     if (!gm || !tab) return;
     LogPurchase("attempt", mode);
-    std::vector<int> unowned;
-    if (gm->coins >= price)
-        for (int i = 0; i < ITEMS; ++i)
-            if (!Owned(*gm, *tab, i)) unowned.push_back(i);
-    if (unowned.empty()) {
+    const std::vector<int> unowned = UnownedItems(*gm, *tab);
+    if (gm->coins < price || unowned.empty()) {
         LogPurchase("failure", mode);
         return;
     }
